The forge and codex content checks say too little about what they looked at. If the hero list or the enemy list comes back empty, the body check passes without examining anything. When it does fail, the trace gives just a type number, without the camp or the attributes that decide which movements are required. A percent sign in a text is reported without its edition. An empty list should fail, failures should identify the body or the edition, and the test report should carry, for each camp, how many bodies reached each kind of preview check.

The body check walks two camps, 1 and 0, and iterates directly over whatever `Game_Unpack::unpackFightNPCInfoList(camp, 0)` returns. Every expectation for heroes and enemies sits inside that loop. If the list is empty, the loop runs zero times and the test stays green, which looks exactly like a run where every body was sound. For a test that guards package content this is the most misleading result it can give.

The data layer describes camp 1 as the heroes and camp 0 as the enemy codex, so neither list should ever be empty in a started game. Asking for at least one entry per camp therefore asks for nothing new from the content. I want this as an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because an empty hero list is no reason to skip the enemies. The loop over an empty vector is harmless, and the second camp is still checked.

The same kind of silence exists one level down. Some checks apply only to certain bodies: the `xuli` pair needs `rtype` 1 and `atype` 1, and the `Atk_` animation needs an attack with a positive `pid`, `rtype` 1 and an `atype` other than 1. If a data change leaves no body of such a kind, that branch is never entered and nobody learns of it.

I do not want to assert that every kind occurs in both camps. Nothing in these lines promises it, and enemies may well have no charged attack at all. Such a check could fail on content that is perfectly good. A count in the test result is the right strength: it fails nothing, but a reader of the XML or JSON report can see a zero. GoogleTest's `RecordProperty` does this without any extra output machinery, and it is already inherited by the fixture.

I keep one `Coverage` per camp and increment it inside the branches themselves, not in a separate pass that repeats the conditions. A second copy of `t.rtype == 1 && t.atype == 1` could drift from the first, and then the numbers would describe something other than what was checked. The split between plain and long series follows `rtype` at the point where `hits` is computed, since that is where the existing code makes the same distinction. The numbers count bodies, not movements, so a body with `atk_n` 0 still adds one to its series.

The recorded keys carry a camp prefix, `hero_` or `enemy_`. This is necessary because GoogleTest keeps one value per key within a test, so an unprefixed `bodies` from camp 0 would overwrite the one from camp 1. None of the resulting names collides with the attribute names GoogleTest reserves for itself, such as `name` or `time`.

The second weakness is the trace. Today it is built as "type " followed by `t.id`. Take an enemy with id 12, `pic` "Wolf", `rtype` 1, `atype` 0, `atk_n` 2 and an attack whose `pid` is 7. If its animation lacks `l_gongji_b_1`, the trace says "type 12", and I have to open the database to learn why a second long blow was expected at all. With the new description the trace reads "enemy type 12 (Wolf): rtype 1, atype 0, atk_n 2, attack pid 7". Those are the inputs of the conditions in the loop, so the expectation can be explained from the failure alone.

The attack is optional, as the present `atk &&` condition shows, so the description has to handle a missing one. It then ends in "no attack" instead of a `pid`. A `pid` of 0 or less is printed as it stands, since it explains why no separate animation was looked up.

Building the description reads `f.npc`, as the loop already does when it binds `t`. A record without a type would currently end in a null dereference and take the rest of the test program down with it. I turn that into an ordinary failure which names the camp and the fighter's id, and then continue with the next body. This has to happen before `t` is bound and before the trace is built, because both use the pointer.

The editions have a similar problem. The sheet check traces the bare number, so a missing frame is reported under a lone "0" or "1". In the text check the emptiness expectation adds " en" for the second edition, but the percent expectation streams only the key. Suppose `PRO_TS_NO` holds "100% sure" in the edition with `languageType` 1. The failure prints `PRO_TS_NO` and leaves open which edition is wrong. A trace per key gives "languageType 1 (en), PRO_TS_NO" to both expectations, and the percent failure also prints the text itself, so the offending placeholder is visible.

With that trace in place, streaming the key again in each expectation would only repeat it, so the messages shrink while the information grows. I use the same small helper for the sheets, so both tests name an edition in the same words. The helper marks only `languageType` 1 as "en", as the existing message does, and does not give the other edition a language name.

I considered running the body check in both editions as well. That would widen what is demanded from the content, and whether the second edition's animations carry the same movements still has to be checked separately. The aim here is to make the present checks honest about their reach, so I leave the editions each test covers as they are. Every movement, frame and text expected today stays expected, with the same conditions.

What the tests should pin down is therefore modest: each camp yields at least one body, and each body has its type record. The remaining additions are reporting. In the effect branch I also name the animation once in a local string, since both expectations build the same "Atk_" name from `atk->pid`; for `pid` 7 it is "Atk_7" before and after. The counts are recorded once the camp's loop has finished, so they cover all of its bodies, including when some expectations failed on the way.

@@ -19,6 +19,46 @@
 
 class ForgeCodexContent : public ContentTest {
 protected:
+    // How many bodies of one camp went through each part of the preview check. A part that no
+    // body reaches passes without checking anything, and these numbers are what shows it.
+    struct Coverage {
+        int bodies = 0;
+        int plainSeries = 0;  // rtype 0: the numbered gongji pairs
+        int longSeries = 0;   // any other rtype: one gongji pair and the numbered l_gongji pairs
+        int charges = 0;      // the xuli pair
+        int effects = 0;      // a separate Atk_ animation
+    };
+
+    static const char* campName(int camp) { return camp == 1 ? "hero" : "enemy"; }
+
+    // Puts the numbers into the test's result, for the XML or JSON report. The camp is part of
+    // each key, since a key recorded twice keeps its last value only.
+    static void record(int camp, const Coverage& seen) {
+        const std::string prefix = std::string(campName(camp)) + "_";
+        RecordProperty(prefix + "bodies", seen.bodies);
+        RecordProperty(prefix + "plain_series", seen.plainSeries);
+        RecordProperty(prefix + "long_series", seen.longSeries);
+        RecordProperty(prefix + "charges", seen.charges);
+        RecordProperty(prefix + "effects", seen.effects);
+    }
+
+    // Names a body in a failure, with the fields that decide which movements are asked of it.
+    // The fighter must have its type record.
+    static std::string describe(int camp, const FIGHT_NPC_INFO& f) {
+        const NPC_INFO& t = *f.npc;
+        std::string text = std::string(campName(camp)) + " type " + std::to_string(t.id) + " (" + t.pic + ")";
+        text += ": rtype " + std::to_string(t.rtype);
+        text += ", atype " + std::to_string(t.atype);
+        text += ", atk_n " + std::to_string(t.atk_n);
+        text += f.atk ? ", attack pid " + std::to_string(f.atk->pid) : std::string(", no attack");
+        return text;
+    }
+
+    // Names an edition in a failure, for the checks that run once in each.
+    static std::string edition(int language) {
+        return "languageType " + std::to_string(language) + (language ? " (en)" : "");
+    }
+
     // The first movement of a series has no number: numbered("gongji_b", 0) gives gongji_b and
     // numbered("gongji_b", 2) gives gongji_b_2.
     static std::string numbered(const char* base, int n) {
@@ -52,9 +92,20 @@
     // The cloud's fifth movement is only required to exist; the four above must end.
     EXPECT_TRUE(has("Atk_Cloud", "daiji"));
     for (int camp : {1, 0}) {
-        for (const FIGHT_NPC_INFO& f : Game_Unpack::unpackFightNPCInfoList(camp, 0)) {
+        const std::vector<FIGHT_NPC_INFO> bodies = Game_Unpack::unpackFightNPCInfoList(camp, 0);
+        // Without a body the loop below would check nothing and pass. The other camp is still
+        // looked at when this one is empty.
+        EXPECT_FALSE(bodies.empty()) << "no " << campName(camp) << " bodies to check";
+        Coverage seen;
+        for (const FIGHT_NPC_INFO& f : bodies) {
+            // Everything below reads the type record, the trace included.
+            if (!f.npc) {
+                ADD_FAILURE() << campName(camp) << " " << f.id << " has no type record";
+                continue;
+            }
             const NPC_INFO& t = *f.npc;
-            SCOPED_TRACE(testing::Message() << "type " << t.id);
+            SCOPED_TRACE(describe(camp, f));
+            ++seen.bodies;
             for (const char* m : {"daiji", "zou"}) EXPECT_TRUE(has(t.pic, m));
             // Only the bodies of camp 1 are held to the dun pair and the leap.
             if (camp == 1) {
@@ -66,6 +117,11 @@
             // gongji_b_2, and the same for gongji_e. With any other rtype there is one plain pair,
             // and the numbered series is the l_gongji one checked next.
             const int hits = t.rtype == 0 ? t.atk_n : 1;
+            if (t.rtype == 0) {
+                ++seen.plainSeries;
+            } else {
+                ++seen.longSeries;
+            }
             for (int n = 0; n < hits; ++n) {
                 EXPECT_TRUE(ends(t.pic, numbered("gongji_b", n)));
                 EXPECT_TRUE(ends(t.pic, numbered("gongji_e", n)));
@@ -78,6 +134,7 @@
             }
             // For this kind xuli_b must end, while xuli_e need only be there.
             if (t.rtype == 1 && t.atype == 1) {
+                ++seen.charges;
                 EXPECT_TRUE(ends(t.pic, "xuli_b"));
                 EXPECT_TRUE(has(t.pic, "xuli_e"));
             }
@@ -86,16 +143,19 @@
             // 7 would need Atk_7 with a b and an ending e. Entries without an attack, or with a
             // pid of 0 or less, have none to check.
             if (atk && atk->pid > 0 && t.rtype == 1 && t.atype != 1) {
-                EXPECT_TRUE(has("Atk_" + std::to_string(atk->pid), "b"));
-                EXPECT_TRUE(ends("Atk_" + std::to_string(atk->pid), "e"));
+                ++seen.effects;
+                const std::string effect = "Atk_" + std::to_string(atk->pid);
+                EXPECT_TRUE(has(effect, "b"));
+                EXPECT_TRUE(ends(effect, "e"));
             }
         }
+        record(camp, seen);
     }
 }
 
 TEST_F(ForgeCodexContent, TheSheetsHoldTheFramesTheScreensName) {
     for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(edition(language));
         Options o;
         o.languageType = language;
         // The language has to be set by this start before the sheet names are looked up, as the
@@ -132,11 +192,13 @@
         Tool::resetStringsForTest();
         for (const char* key : {"TS_DZ_NO_EDIT_GOODS", "TS_DZ_NO_CHO_GOODS", "TS_DZ_GOODS_MAX_LVL", "UNLOCK_EM_NPC",
                                 "UNLOCK_EM_NPC_NED", "PRO_TS_YES", "PRO_TS_NO", "TS_EXP_FULL", "TS_GOODS_IN_BAOGUO"}) {
+            // Names the edition and the key for both checks below.
+            SCOPED_TRACE(edition(language) + ", " + key);
             const std::string text = Tool::getString(key);
-            EXPECT_FALSE(text.empty()) << key << (language ? " en" : "");
+            EXPECT_FALSE(text.empty());
             // None of these texts may hold a percent sign, so no format placeholder can show up on
             // screen.
-            EXPECT_EQ(text.find('%'), std::string::npos) << key;
+            EXPECT_EQ(text.find('%'), std::string::npos) << "the text is: " << text;
         }
         TearDown();
         harness.reset();
